The seeded Cribbage games vary skill, muggins, quick count, the match and the number of humans, but they always run with the default first dealer and card sorting, and with a human who miscounts one time in three. I want games for every first dealer and every card sorting at each seating, with both an accurate and an error-prone human, held to the same rules and also saved and resumed. The first dealer should be shown to change the game, and an accurate human to make no wrong entry. A failed check in the games of mixed options should name the options and the seed.

`Mix` is what decides which tables these tests play. It holds the number of humans, the skill and three switches, and `Options()` copies the skill and the switches into a default `CribbageGameData`. Anything `Mix` does not hold therefore stays at its default in every run that is built from it.

Two of those defaults are real player options. `m_nFirstDealer` can be South, North or random and defaults to South. `m_nCardSorting` can be none, ascending or descending and defaults to ascending. North dealing first, a random first dealer, an unsorted hand and a descending hand are therefore never played from a `Mix`. These choices matter to the flow: the dealer decides who owns the crib and who leads, and the sorting changes the order of the slots from which the scripted human draws.

The third fixed value belongs to the run and not to the profile. `CribbageSelfPlayOptions` has `wrongCounts`, which is 3 by default, and 0 means that the human never miscounts. `PlayMixes` sets `humans` and `games` and leaves `wrongCounts` alone, and `SweepSaves` sets only `humans`. So a muggins game in which every entry is right is not covered, although that is how a careful player plays.

The obvious step is to add three more loops to `AllMixes`. That multiplies its 72 combinations by nine for dealer and sorting, and by two again for the human's accuracy, which gives 1296. The slow test already plays 20 seeds of 9 games for each combination, so the cost would be out of proportion to what is learned. A second, smaller list is the better choice, and `AllMixes` keeps its contents.

The new list, `DealerAndSortingMixes`, crosses three seatings, three first dealers and three sortings, which gives 27 mixes. Muggins is on in all of them, because without it the human enters no counts and its accuracy would make no difference. The skill is `1 + (firstDealer + sorting) % 3`, so all three skills occur at each seating. The quick count is on for the ascending sorting. The human is accurate when `humans + sorting` is even, so both kinds of human meet both ways of counting somewhere in the list.

One mix shows the difference. With one human, a random first dealer and ascending sorting, the list gives skill 1, muggins and quick count on, and `wrongCounts` 0. The present `Mix` can express the human, the skill and the two switches, but `Options()` would leave `m_nFirstDealer` at 0, and the run would keep `wrongCounts` at 3. With the new fields the same mix reaches the game with `m_nFirstDealer` 2 and `wrongCounts` 0.

The new fields of `Mix` have default values equal to the defaults used today: 0, 1 and 3. The five-value initialisation in `AllMixes` therefore stays valid and describes the same games as before. I also let `Mix` build the run options through `Run()`, because otherwise `PlayMixes` and `SweepSaves` would each have to copy `wrongCounts`, and forgetting it in one of them would go unnoticed.

Failure messages need attention too. In `PlayMixes` only the `finished` assertion prints the seed and the options. The checks after it, such as `EXPECT_EQ(r.games, games)`, print two numbers and no hint of which game they came from. With three more dimensions that gets worse. I put a `SCOPED_TRACE` with `mix.Name()` and the seed around each game, so that every check inside the loop reports them. For the mix above and seed 1 the trace reads "humans 1 skill 1 muggins quick first dealer 2 sorting 1 wrong counts 0 seed 1". `SweepSaves` builds a similar text by hand, so it uses `Name()` as well, and its messages gain the three new values.

`PlayMixes` now takes the list of mixes as a parameter. The two existing tests pass `AllMixes()` with the same seeds and games as before, so they lose nothing. The new list gets a short test of one seed and two games per mix, and a slow one of 20 seeds and three games. I add one check to the loop: when `wrongCounts` is 0, `wrongEntries` must be 0. That follows directly from the meaning of the setting, and it also holds for two computers, who enter no counts.

Playing to the end by the rules does not prove that the first dealer has any effect, since an ignored option would pass too. So one test plays seed 77 with each first dealer and requires the South and North transcripts to differ. I compare transcripts and not the dealer in a saved position, because the step at which the dealer is settled is a detail of the flow that I would still have to check. The same test plays each choice twice and requires equal transcripts. That matters most for the random dealer, whose choice must come from the seed for any failure to be reproducible. I do not compare the random transcript with the other two, as nothing needs to hold there.

The human's accuracy needs a direct contrast as well. A second test plays the same two muggins games from seed 77 with the default human and with an accurate one. The first must make at least one wrong entry and the second none. The second must also have `mugginsEntries` above 0, since otherwise a human who was never asked would pass. The transcripts must differ too, because the self-play hashes the entries along with the moves.

Saving and resuming deserves the new options because a restored game reads them from the profile block, and `SweepSaves` also has the room check each save against that block. All 27 mixes at every tenth step would be heavy for an ordinary run, so the quick sweep keeps the nine mixes where `firstDealer == sorting`. At each seating those still include each dealer, each sorting and each skill. The full list goes into a slow test. Seed 13 makes `seed % every` equal 3, so these saves fall on steps 3, 13, 23 and so on.

I leave one expectation out on purpose. I do not claim that the sorting alone changes a transcript. It probably does when a scripted human picks by slot, but two computers may well play the same cards from differently ordered hands, and that would be correct behaviour. For sorting, the tests require that the games finish, keep the rules and resume identically.

The comment at the top of the file lists what the games vary, so it has to mention the first dealer and the card sorting. All of this stays inside the tests and uses only options and result fields that the self-play already offers. The cost is running time, which is why the larger runs have names that start with `Slow`, like the existing ones.

@@ -1,8 +1,8 @@
 // Seeded Cribbage games: the computer player against a scripted human who counts right and
 // wrong, two computers and two humans, at every skill with muggins, quick count and the match
-// on and off. Legal plays, the count within 31, the pack whole, one seat on 121 at every
-// game's end, statistics counted once per game, no hang and no assertion; the same seed plays
-// the same game.
+// on and off, then with every first dealer and card sorting. Legal plays, the count within 31,
+// the pack whole, one seat on 121 at every game's end, statistics counted once per game, no
+// hang and no assertion; the same seed plays the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,9 @@
     bool muggins;
     bool quick;
     bool match;
+    int firstDealer = 0;  // 0 South, 1 North, 2 random
+    int sorting = 1;      // 0 none, 1 ascending, 2 descending
+    int wrongCounts = 3;  // one human count in this many is wrong; 0 never
 
     CribbageGameData Options() const {
         CribbageGameData options;
@@ -29,7 +32,23 @@
         options.m_bMuggins = muggins ? 1 : 0;
         options.m_bQuickCount = quick ? 1 : 0;
         options.m_bSevenGameMatch = match ? 1 : 0;
+        options.m_nFirstDealer = static_cast<uint8_t>(firstDealer);
+        options.m_nCardSorting = static_cast<uint8_t>(sorting);
         return options;
+    }
+    CribbageSelfPlayOptions Run(int games = 1) const {
+        CribbageSelfPlayOptions run;
+        run.humans = humans;
+        run.games = games;
+        run.wrongCounts = wrongCounts;
+        return run;
+    }
+    // The mix as a failed check names it.
+    std::string Name() const {
+        return "humans " + std::to_string(humans) + " skill " + std::to_string(skill) +
+               (muggins ? " muggins" : "") + (quick ? " quick" : "") + (match ? " match" : "") +
+               " first dealer " + std::to_string(firstDealer) + " sorting " + std::to_string(sorting) +
+               " wrong counts " + std::to_string(wrongCounts);
     }
 };
 
@@ -43,19 +62,32 @@
     return mixes;
 }
 
+// Every first dealer and card sorting at each seating. Muggins is on, so that a human enters its
+// counts; the skill, the quick count and whether the human ever counts wrong change from mix to
+// mix.
+std::vector<Mix> DealerAndSortingMixes() {
+    std::vector<Mix> mixes;
+    for (int humans = 0; humans <= 2; humans++)
+        for (int firstDealer = 0; firstDealer <= 2; firstDealer++)
+            for (int sorting = 0; sorting <= 2; sorting++) {
+                const int skill = 1 + (firstDealer + sorting) % 3;
+                const bool quick = sorting == 1;
+                const int wrongCounts = (humans + sorting) % 2 == 0 ? 0 : 3;
+                mixes.push_back({humans, skill, true, quick, false, firstDealer, sorting, wrongCounts});
+            }
+    return mixes;
+}
+
 class CribbageSelfPlayTest : public dravo_test::AppSandboxTest {
 protected:
-    void PlayMixes(int seeds, int games) {
-        for (const Mix& mix : AllMixes()) {
+    void PlayMixes(const std::vector<Mix>& mixes, int seeds, int games) {
+        for (const Mix& mix : mixes) {
             const CribbageGameData options = mix.Options();
-            CribbageSelfPlayOptions run;
-            run.humans = mix.humans;
-            run.games = games;
+            const CribbageSelfPlayOptions run = mix.Run(games);
             for (int seed = 1; seed <= seeds; seed++) {
+                SCOPED_TRACE(mix.Name() + " seed " + std::to_string(seed));
                 const CribbageSelfPlayResult r = CribbageSelfPlay(options, run).PlayGames(seed);
-                ASSERT_TRUE(r.finished)
-                    << r.error << " seed " << seed << " humans " << mix.humans << " skill " << mix.skill
-                    << " muggins " << mix.muggins << " quick " << mix.quick << " match " << mix.match;
+                ASSERT_TRUE(r.finished) << r.error;
                 EXPECT_EQ(r.games, games);
                 EXPECT_EQ(r.statistics.m_nGamesPlayed, games);
                 EXPECT_EQ(r.scores[0] == 121, r.scores[1] != 121);
@@ -74,6 +106,9 @@
                 if (mix.humans == 0) {
                     EXPECT_EQ(r.winAnimations, 0);
                 }
+                if (mix.wrongCounts == 0) {
+                    EXPECT_EQ(r.wrongEntries, 0);
+                }
             }
         }
         // These runs have no shell: only the message boxes' text look-ups may report it.
@@ -82,11 +117,50 @@
 };
 
 TEST_F(CribbageSelfPlayTest, GamesOfEveryMixEndWithEveryRuleKept) {
-    PlayMixes(1, 2);
+    PlayMixes(AllMixes(), 1, 2);
 }
 
 TEST_F(CribbageSelfPlayTest, SlowManyMatchesOfEveryMix) {
-    PlayMixes(20, 9);
+    PlayMixes(AllMixes(), 20, 9);
+}
+
+TEST_F(CribbageSelfPlayTest, GamesOfEveryFirstDealerAndSortingEndWithEveryRuleKept) {
+    PlayMixes(DealerAndSortingMixes(), 1, 2);
+}
+
+TEST_F(CribbageSelfPlayTest, SlowManyGamesOfEveryFirstDealerAndSorting) {
+    PlayMixes(DealerAndSortingMixes(), 20, 3);
+}
+
+// With South and with North dealing first one seed plays two different games; each choice, the
+// random one too, plays its game again from the same seed.
+TEST_F(CribbageSelfPlayTest, TheFirstDealerChangesTheGameASeedPlays) {
+    std::vector<uint64_t> transcripts;
+    for (int firstDealer = 0; firstDealer <= 2; firstDealer++) {
+        Mix mix{1, 2, true, false, false};
+        mix.firstDealer = firstDealer;
+        SCOPED_TRACE(mix.Name());
+        const CribbageSelfPlayResult a = CribbageSelfPlay(mix.Options(), mix.Run()).PlayGames(77);
+        const CribbageSelfPlayResult b = CribbageSelfPlay(mix.Options(), mix.Run()).PlayGames(77);
+        ASSERT_TRUE(a.finished) << a.error;
+        EXPECT_EQ(a.transcript, b.transcript);
+        transcripts.push_back(a.transcript);
+    }
+    EXPECT_NE(transcripts[0], transcripts[1]);
+}
+
+// The same games with a human who miscounts now and then and with one who never does.
+TEST_F(CribbageSelfPlayTest, AHumanWhoCountsRightMakesNoWrongEntry) {
+    Mix mix{1, 2, true, false, false};
+    const CribbageSelfPlayResult careless = CribbageSelfPlay(mix.Options(), mix.Run(2)).PlayGames(77);
+    mix.wrongCounts = 0;
+    const CribbageSelfPlayResult careful = CribbageSelfPlay(mix.Options(), mix.Run(2)).PlayGames(77);
+    ASSERT_TRUE(careless.finished) << careless.error;
+    ASSERT_TRUE(careful.finished) << careful.error;
+    EXPECT_GT(careless.wrongEntries, 0);
+    EXPECT_EQ(careful.wrongEntries, 0);
+    EXPECT_GT(careful.mugginsEntries, 0);
+    EXPECT_NE(careful.transcript, careless.transcript);
 }
 
 // Two scripted humans: every match winner is human and is celebrated once its match is over
@@ -188,11 +262,8 @@
     int compared = 0;
     for (const Mix& mix : mixes) {
         const CribbageGameData options = mix.Options();
-        CribbageSelfPlayOptions run;
-        run.humans = mix.humans;
-        const std::string where = "humans " + std::to_string(mix.humans) + " skill " +
-                                  std::to_string(mix.skill) + (mix.muggins ? " muggins" : "") +
-                                  (mix.quick ? " quick" : "") + (mix.match ? " match" : "");
+        const CribbageSelfPlayOptions run = mix.Run();
+        const std::string where = mix.Name();
         compared += dravo_test::CompareResumedSaves<CribbageRoom, CRIBBAGE_GAME_DATA_SIZE>(
             CribbageSelfPlay(options, run).PlayGames(seed), seed % every, every, options,
             [&](int step, int32_t rest) {
@@ -223,4 +294,16 @@
     dravo_test::ExpectSavesCompared(SweepSaves(AllMixes(), 15, 10));
 }
 
+// Each first dealer and each sorting once at every seating.
+TEST_F(CribbageSelfPlayTest, GamesOfEachFirstDealerAndSortingSavedAtEveryTenthStepPlayOnTheSame) {
+    std::vector<Mix> mixes;
+    for (const Mix& mix : DealerAndSortingMixes())
+        if (mix.firstDealer == mix.sorting) mixes.push_back(mix);
+    dravo_test::ExpectSavesCompared(SweepSaves(mixes, 13, 10));
+}
+
+TEST_F(CribbageSelfPlayTest, SlowEveryFirstDealerWithEverySortingSavedAtEveryTenthStepPlaysOnTheSame) {
+    dravo_test::ExpectSavesCompared(SweepSaves(DealerAndSortingMixes(), 13, 10));
+}
+
 }  // namespace cribbageselfplay_tests
